A Windows regional time format may use the one-letter AM/PM marker, as in "h:mm t". Today that marker is passed on as a plain letter t, so text output shows a 24-hour time followed by "t". Such formats should give a valid workbook format and 12-hour text with AM or PM.

localeFormatFromParts joins the short date and the time format and rewrites only "tt", as "AM/PM". Windows also allows a single "t", which stands for the first letter of the marker. That letter passes through untouched, and a workbook number format has no such token. excelToStrftime does not know it either, so no %p appears, and the hour stays %H because the switch to %I depends on %p being present.

A workbook format has its own one-letter marker, "A/P", so I translate "t" to that instead of widening it to "AM/PM". The sheet then keeps the short form the user chose. excelToStrftime needs a matching step from "A/P" to %p. The strftime patterns have no one-letter marker, so the text writers show AM or PM in full, and I say so in the comment. The existing rule then turns the hour into %I without further work. The caller in the text writer passes a column's numFormat to excelToStrftime, so a column style that already uses "A/P" benefits too.

With "M/d/yyyy" and "h:mm t", the result today is "M/d/yyyy h:mm t", which converts to "%b/%d/%Y %H:%M t". Five past two in the afternoon therefore reads 14:05 t. Afterwards the format is "M/d/yyyy h:mm A/P", the pattern is "%b/%d/%Y %I:%M %p", and the same time reads 02:05 PM. With "h:mm:ss tt" the result is still "h:mm:ss AM/PM", because "tt" is replaced first and "AM/PM" contains no lowercase t.

Windows formats can also hold literal text in single quotes, and a blanket replacement would damage a t inside it. I therefore track the quotes and leave a single quoted t as it is today. The new "A/P" step cannot match inside "AM/PM", and the other replacements must keep their relative order. Tests should pin down the joined format for "t" and for "tt", a quoted t that stays unchanged, and the pattern for a format containing "A/P".

@@ -55,12 +55,13 @@
 
 // The replacements run in this order over the whole text, longer tokens before their prefixes.
 // Example: d MMM yyy H:mm:ss AM/PM becomes %d %b %Y %H:%M:%S %p, and because %p is present the
-// hour turns into %I.
+// hour turns into %I. The one-letter marker A/P becomes %p as well: strftime has no shorter form,
+// so the text shows AM or PM in full.
 std::string excelToStrftime(const std::string& excelStr) {
     static const std::pair<const char*, const char*> steps[] = {
-        {"AM/PM", "%p"}, {"dd", "d"}, {"d", "%d"},    {"mmmm", "%b"}, {"mmm", "%b"},
-        {"MMM", "%b"},   {"M", "%b"}, {"yyyy", "%Y"}, {"yyy", "%Y"},  {"yy", "%Y"},
-        {"H", "%H"},     {"h", "%H"}, {"mm", "%M"},   {"ss", "%S"},
+        {"AM/PM", "%p"}, {"A/P", "%p"}, {"dd", "d"}, {"d", "%d"},    {"mmmm", "%b"},
+        {"mmm", "%b"},   {"MMM", "%b"}, {"M", "%b"}, {"yyyy", "%Y"}, {"yyy", "%Y"},
+        {"yy", "%Y"},    {"H", "%H"},   {"h", "%H"}, {"mm", "%M"},   {"ss", "%S"},
     };
     std::string s = excelStr;
     for (const auto& [from, to] : steps) s = replaceAll(s, from, to);
@@ -70,7 +71,17 @@
 
 std::string localeFormatFromParts(const std::string& shortDate, const std::string& timeFormat) {
     // Example: M/d/yyyy and h:mm:ss tt give M/d/yyyy h:mm:ss AM/PM.
-    return shortDate + " " + replaceAll(timeFormat, "tt", "AM/PM");
+    // A single t is the one-letter marker, A/P in a workbook; inside single quotes it is plain text.
+    std::string out = shortDate + " ";
+    bool quoted = false;
+    for (char c : replaceAll(timeFormat, "tt", "AM/PM")) {
+        if (c == '\'') quoted = !quoted;
+        if (c == 't' && !quoted)
+            out += "A/P";
+        else
+            out += c;
+    }
+    return out;
 }
 
 #ifdef _WIN32
